A reminder is meant to count as near a new record when the two share a word, whatever form the word takes. Short words miss this today. A record of "Вода" does not find the reminder "Выпить воду", and "обед" does not find "обеда", so the reminder is left out although it is due now. Words of four or five letters should match when they differ only in a final vowel or soft sign, or when one of them lacks it. Matches found today must stay, and so must the results of `wordStems`.

`nearReminderRows` collects the stems of each record's type name, type code, item name and quote. It then keeps a reminder inside the time window only if one stem of its text equals one of those. The stems come from `wordStems`, which takes every run of at least four letters and keeps its first five. The comment there states the intent: the cut lets different endings match, as "таблетка" and "таблетки" both give "табле".

That holds only while the ending lies beyond the fifth letter. In a word of four or five letters the cut removes nothing, so the ending stays in the stem and takes part in the comparison. Many everyday words in reminders are that short, such as вода, каша, доза, обед and укол, and Russian changes their last letter with the case.

Take a record with the type name "Вода" and the type code "water", and a reminder "Выпить воду" due half an hour ago. The present code gives the record the stems "вода" and "water", and gives the reminder "выпит" and "воду". No two are equal, `shared` is false and the reminder is skipped, although it passes the window check. The tool that stores new records calls both `nearReminderRows` and `nearReminders`, so it loses the reminder exactly when it is relevant.

The missing piece is a second form for short words, compared alongside the stem. For a word of at most five letters that ends in a vowel or "ь", I also want the word without that letter. "вода" then yields "вода" and "вод", "воду" yields "воду" and "вод", and the two meet at "вод". A word that has no ending needs no special handling: "обеда" yields "обеда" and "обед", while "обед" yields just itself, and they meet at "обед". "соль" and "соли" meet at "сол" in the same way.

The shorter form has to be added, not put in place of the stem. "чашка" matches "чашками" today, because the longer word is cut to "чашка". If the short word were reduced to "чашк" alone, that match would be lost. With both forms kept, every pair of texts that shares a stem now still shares it, so the filter can only let more reminders through.

I considered shortening the stem itself, whatever the length of the word it came from. That goes too far: "проверить" is cut to "прове" and "проводить" to "прово", and both would become "пров", which ties together two unrelated words. The length of the whole word has to decide, and a finished stem no longer tells it, because five letters may be a complete word or the start of a longer one. So the splitting into words must be separate from the cutting.

I therefore move the splitting loop into a local helper, `longWords`, which returns whole normalized words. `wordStems` cuts them to five letters, and a second local helper, `wordKeys`, builds the forms used for comparison. `wordStems` is declared in the header as giving five-letter stems of words of at least four letters, and other code or tests may rely on that, so its results should stay identical. The number five is now needed in two functions, so it becomes the constant `kStemLetters`.

The lengths also limit accidental matches. A word longer than five letters always gives exactly five letters, while a shortened form has three or four. A shortened form can therefore never equal the stem of a long word. It can equal only a complete four-letter word or another shortened form. Some unrelated short words may still meet, for example "рана" and "рано" at "ран". I accept that, because the time window already keeps the candidates few and a missed reminder is the worse error here.

The set of endings is deliberately small: the Cyrillic vowels and the soft sign, one letter at most. "ё" is not needed, because `normalizeText` has already turned it into "е". Stripping two letters, as in "водой", would leave very short remainders and also join "покой" with "пока", so I leave such forms as they are. Latin words such as type codes never end in one of these letters, so they are compared exactly as before.

Both sides of the comparison must use the same forms. If only the record's words were shortened, "вода" would offer "вод" but the reminder would still offer only "воду". With no records the list of forms is empty and no reminder is near, as now. The window check runs before the comparison and is not touched, so a reminder outside the window is still skipped even if its words match. The description at the top of the file speaks of shared stems alone and needs to mention the second form.

A test should pin the record "Вода" against "Выпить воду", and "обед" against "обеда" in both directions, with the reminder inside the window. It should also check that "чашка" still finds "чашками", and that "проверить" and "проводить" alone do not bring a reminder in. Finally, `wordStems` on "вода чашками" should still return "вода" and "чашка" and no shortened forms, which guards the public function against taking on the new comparison by accident.

@@ -1,12 +1,13 @@
 /*
  * Writes reminders as text lines and picks out those close in time and wording to new records.
  * Both the full block and the near lines start from listBellReminders and tag a row with its short
- * id. nearReminderRows filters by time, then by shared stems, and nearReminders formats what is
- * left.
+ * id. nearReminderRows filters by time, then by shared words, compared by their stems and, when
+ * short, also without their ending. nearReminders formats what is left.
  */
 #include "core/reminders/reminder_lines.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/common/ids.hpp"
 #include "core/common/text.hpp"
@@ -17,6 +18,9 @@
 namespace velun {
 namespace {
 
+// A longer word is cut to this many letters; a word up to this length is its own stem.
+constexpr size_t kStemLetters = 5;
+
 std::string tagOf(const Row& row) { return "[" + shortId(textOf(row, "id")) + "]"; }
 
 bool isLetter(char32_t c) {
@@ -25,18 +29,45 @@
          c == U'ё' || c == U'Ё';
 }
 
-}  // namespace
-
-std::vector<std::u32string> wordStems(std::string_view text) {
+// The whole words of at least four letters, as normalizeText writes them.
+std::vector<std::u32string> longWords(std::string_view text) {
   const std::u32string letters = toCodePoints(normalizeText(text));
-  std::vector<std::u32string> stems;
+  std::vector<std::u32string> words;
   size_t start = 0;
   // One step past the end closes a word that runs up to the end of the text.
   for (size_t at = 0; at <= letters.size(); ++at) {
     if (at < letters.size() && isLetter(letters[at])) continue;
-    // The cut lets different endings match: "таблетка" and "таблетки" both give "табле".
-    if (at - start >= 4) stems.push_back(letters.substr(start, 5));
+    if (at - start >= 4) words.push_back(letters.substr(start, at - start));
     start = at + 1;
+  }
+  return words;
+}
+
+// The last letters that change or drop out between the forms of a word; "ё" is "е" by now.
+bool isEnding(char32_t c) {
+  constexpr std::u32string_view endings = U"аеиоуыэюяь";
+  return endings.find(c) != std::u32string_view::npos;
+}
+
+// The forms by which the words of two texts are compared: the stem of each word and, for a word too
+// short to be cut, also the word without its ending, so that "вода" and "воду" meet at "вод".
+std::vector<std::u32string> wordKeys(std::string_view text) {
+  std::vector<std::u32string> keys;
+  for (const std::u32string& word : longWords(text)) {
+    // The stem stays beside the shorter form: "чашка" has to match the cut "чашками" as well.
+    keys.push_back(word.substr(0, kStemLetters));
+    if (word.size() <= kStemLetters && isEnding(word.back())) keys.push_back(word.substr(0, word.size() - 1));
+  }
+  return keys;
+}
+
+}  // namespace
+
+std::vector<std::u32string> wordStems(std::string_view text) {
+  std::vector<std::u32string> stems = longWords(text);
+  // The cut lets different endings match: "таблетка" and "таблетки" both give "табле".
+  for (std::u32string& word : stems) {
+    if (word.size() > kStemLetters) word.resize(kStemLetters);
   }
   return stems;
 }
@@ -62,12 +93,12 @@
 }
 
 Rows nearReminderRows(const Repository& repo, const Rows& events, TimePoint now) {
-  // With no events there are no stems, and so no reminder is near.
-  std::vector<std::u32string> stems;
+  // With no events there are no keys, and so no reminder is near.
+  std::vector<std::u32string> keys;
   for (const Row& event : events) {
     const std::string words = textOf(event, "type_name") + " " + textOf(event, "type_code") + " " +
                               textOf(event, "item_name") + " " + textOf(event, "quote");
-    for (auto& stem : wordStems(words)) stems.push_back(std::move(stem));
+    for (auto& key : wordKeys(words)) keys.push_back(std::move(key));
   }
   Rows near;
   for (Row& reminder : listBellReminders(repo)) {
@@ -81,9 +112,9 @@
     // At 14:00 the window runs from 02:00 to 15:00, both ends included; a row with an unreadable
     // time is skipped.
     if (!at || *at < now - std::chrono::hours(12) || *at > now + std::chrono::hours(1)) continue;
-    const auto own = wordStems(textOf(reminder, "text"));
-    const bool shared = std::any_of(own.begin(), own.end(), [&](const std::u32string& stem) {
-      return std::find(stems.begin(), stems.end(), stem) != stems.end();
+    const auto own = wordKeys(textOf(reminder, "text"));
+    const bool shared = std::any_of(own.begin(), own.end(), [&](const std::u32string& key) {
+      return std::find(keys.begin(), keys.end(), key) != keys.end();
     });
     if (!shared) continue;
     // Kept on the row so that nearReminders prints the very time the window was checked against.
